A run that reaches its requested count exits with 0 even when frames were missing, repeated, out of order or unnumbered, so scripts must parse the printed figures. Add an opt-in `--strict` that exits with 4 in those cases. Exit code 3 keeps precedence; runs without it stay unchanged.

Once the receive and write errors are dealt with, the exit code depends on one comparison, `arrivals.size() < size_t(count)`. It says how many datagrams arrived and nothing about which ones. If a sender emits frames 1 to 1001, frame 500 is lost and the run uses `--count 1000`, then 1000 datagrams arrive, the comparison is false and the program returns 0. A script that wants a clean sequence has to read the figures from the output instead.

The numbers needed are already in the `StreamFigures` value `f`: `frames_lost`, `duplicates`, `out_of_order` and `unnumbered`. I add them up and return 4 when the sum is above zero and `--strict` is set. I include `unnumbered` because a datagram without a frame number cannot be checked, and a strict run should not pass on unchecked data. Returning 4 by default would be simpler, but it would break scripts that accept some loss and only look for 0, so the check has to be asked for. A separate code is better than reusing 3, because 3 means the count was not reached.

The order of the checks matters. A short count still returns 3 first, with or without `--strict`, so that code keeps its meaning. In the example above, `--strict` turns the 0 into 4, with a line on standard error giving 1 sequence error. If only 990 of 1000 datagrams arrive, the result is 3 both before and after. `StreamHealth` treats a sender that loops 1 to N as starting a new pass, so a clean loop does not count as an error. A run that receives nothing has no faulty frame, so `--strict` alone returns 0 there; a caller that needs datagrams to arrive combines it with `--count`.

A test should pin down a clean sequence with `--strict` returning 0, one skipped number returning 4 with the option and 0 without it, and a short count with a skipped number returning 3. A repeated frame and a datagram without a frame line should each return 4 under `--strict` as well. The option takes no value, so its entry needs only a name and a help text, and that text states both the new code and the precedence of 3.

@@ -115,6 +115,9 @@
         {QStringLiteral("duration"), QStringLiteral("Stop after S seconds in all."), QStringLiteral("S")},
         {QStringLiteral("out"), QStringLiteral("Write the received datagrams to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("rcvbuf"), QStringLiteral("Ask for a receive buffer of BYTES."), QStringLiteral("BYTES")},
+        {QStringLiteral("strict"),
+         QStringLiteral("Exit with code 4 when frames were missing, repeated, out of order or without a frame line. "
+                        "Fewer than --count datagrams still exit with 3.")},
     });
     parser.process(application);
 
@@ -259,5 +262,14 @@
     }
     // Exit 3 is used only when a count was asked for and the idle time or duration ended the run
     // short of it.
-    return count > 0 && arrivals.size() < size_t(count) ? 3 : 0;
-}
+    if (count > 0 && arrivals.size() < size_t(count))
+        return 3;
+    // Exit 4 is used only with --strict. A datagram without a frame line counts as an error too,
+    // because its place in the sequence cannot be checked.
+    const qint64 sequenceErrors = f.frames_lost + f.duplicates + f.out_of_order + f.unnumbered;
+    if (parser.isSet(QStringLiteral("strict")) && sequenceErrors > 0) {
+        std::fprintf(stderr, "korvel-recv: --strict: sequence errors: %lld\n", (long long)sequenceErrors);
+        return 4;
+    }
+    return 0;
+}
